hits and chordHits promise a rhythm repeated to fill a length of time, but they only do so when that length is a whole number of steps. Otherwise the last note can sound past the end, or the end can stay silent although another step would begin before it. Make both fill the length exactly: a step that begins before the end is played, and a note or hold that would run over stops at the end. A character in such a final step is now read, and rejected if unknown. Results for whole numbers of steps must not change.

Both hits and chordHits work out how many steps to play by dividing the total length by stepBeats and passing the quotient to std::llround. Every step then gets the full stepBeats as its length, whether it starts a note or lengthens a held one. This is right when the quotient is a whole number, give or take rounding error. It is wrong as soon as the quotient has a real fraction, because rounding to the nearest integer either adds a step that does not fit or drops one that should begin.

Take hits with the pattern "x", a stepBeats of 1.5 and a totalBeats of 4. The quotient is about 2.67, so llround gives 3 and the notes begin at 0, 1.5 and 3, each 1.5 beats long. The last one ends at 4.5, half a beat after the requested end. If the part is followed by something else or repeated, that note overlaps whatever comes next.

With a totalBeats of 5 the same call fails the other way. The quotient is about 3.33, llround again gives 3, and the last note ends at 4.5. A fourth step would begin at 4.5, before the end, but it never plays, so the last half beat is silent. Which of the two faults occurs depends only on whether the fraction is below one half, and a caller has no reason to expect that.

The rule I want is simple: a step belongs to the result if it begins before the end, and its length is whatever time is left when that is less than stepBeats. In the first example the notes still begin at 0, 1.5 and 3, but the last is 1 beat long and ends at 4. In the second there is a fourth note at 4.5 with a length of 0.5, and the part ends at 5.

Rounding up with std::ceil gives that count, but a bare ceil is fragile. The existing comment in hits explains that llround is there so that a quotient a hair under a whole number does not lose its last step. With ceil the risk is reversed: a quotient a hair over 16 would give a seventeenth step of almost no length. I therefore subtract a tolerance of 1e-6 before rounding up. A quotient just under or just over 16 then still gives 16, and an exact 16 does too.

The length needs the same care. If I always took the smaller of stepBeats and the remaining time, a step such as one third of a beat could come out a few units in the last place shorter than its neighbours, merely because of the subtraction. So a step is cut only when the remaining time is less than stepBeats by more than a millionth of a step. Otherwise it keeps stepBeats itself. The two tolerances agree: a last step counts only if more than about a millionth of it lies before the end, so a cut length stays positive.

I considered two smaller remedies. Rejecting a length that is not a whole number of steps would be consistent with how strict melody is about bars, but the interface describes these patterns as repeated to fill the length, and a pattern that drifts against the bar is a reasonable thing to write. Trimming the finished notes after the loop would cure only the overrun and would still leave the silent gap, since the missing step is never visited.

Both functions contain the same count, the same modulo lookup and the same multiplication for the beat, so correcting each on its own would leave two copies of a now more delicate rule. I put it in one helper, layOut, which returns the steps as small records holding the symbol, the beat and the length in beats. The two loops then only decide what a symbol means. The helper calls compact itself, so an empty pattern is still refused before any step is produced, and the comment in compact about the modulo has to name its new user.

Holds need attention because they extend notes that already exist. Today "x--" with a stepBeats of 1.5 over 4 beats gives one note of 4.5 beats. Adding the length of the step being read, instead of the fixed stepBeats, makes it 1.5 plus 1.5 plus 1, which is exactly 4. In chordHits the same applies to all the held notes of a chord, and the chord is still looked up at the beat where a played step begins.

One further effect is visible to callers. When a final step used to be dropped, its character was never examined, so an unknown character there went unnoticed. Now that the step is played, that character raises the usual std::invalid_argument. I think this is correct, since the step is part of the rhythm. Characters in steps that begin at or after the end are still not examined.

Existing parts should come out as before. The tracks call these functions with steps of 0.25, 0.5 and 1.0, and the tests use 0.5, for example over 4 beats. As long as the totals are multiples of those steps, which is probably the case for whole bars, the count is the one llround gives, the beat is computed by the same multiplication, and the length is stepBeats unchanged. The cost is a short-lived vector of steps per call, which holds one small record for each step.

A test should pin down both directions for hits: a stepBeats of 1.5 over 4 beats, where the last note has length 1, and over 5 beats, where a fourth note of 0.5 appears. It should also check that a held note ends at the total, and that chordHits behaves alike, for instance with steps of 2 over a progression of 3 beats, where the second note lasts 1 beat. A case with steps of one third of a beat over 4 beats should give 12 notes of equal length, which protects the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns short text scores into lists of notes timed in beats. melody splits its text with
  * scoreTokens, reads pitches with notePitch and checks that each bar is full. hits and chordHits
- * instead repeat a step pattern over a length of time, chordHits looking up the chord in force at
- * each played step. excerpt picks notes from such a list and transposes them. Text that the
- * readers reject raises std::invalid_argument with a message naming the problem.
+ * instead repeat a step pattern over a length of time, which layOut divides into steps that end
+ * exactly with it, chordHits looking up the chord in force at each played step. excerpt picks notes
+ * from such a list and transposes them. Text that the readers reject raises std::invalid_argument
+ * with a message naming the problem.
  */
 #include "game/presentation/SynthScore.h"
 
@@ -76,9 +77,36 @@
             steps.push_back(c);
         }
     }
-    // Callers index with n % steps.size(), which needs at least one step.
+    // layOut indexes with n % symbols.size(), which needs at least one step.
     if (steps.empty()) {
         throw scoreError("empty pattern", pattern);
+    }
+    return steps;
+}
+
+// One step of a pattern, placed in time.
+struct Step {
+    char symbol;
+    double beat;
+    double beats;
+};
+
+// Repeats the pattern until totalBeats is full. A step that begins before the end is included, and
+// the last one is cut where it would run over: 4 beats in steps of 1.5 give steps at 0, 1.5 and 3,
+// the last of them 1 beat long.
+std::vector<Step> layOut(std::string_view pattern, double stepBeats, double totalBeats) {
+    const std::string symbols = compact(pattern);
+    // In steps. Absorbs rounding in the quotient, so a hair over a whole number does not add a
+    // sliver of a step. Four beats in steps of 0.25 give 16, and a shorter pattern starts over.
+    const double tolerance = 1e-6;
+    const auto count = static_cast<size_t>(std::ceil(totalBeats / stepBeats - tolerance));
+    std::vector<Step> steps;
+    for (size_t n = 0; n < count; ++n) {
+        const double beat = static_cast<double>(n) * stepBeats;
+        const double left = totalBeats - beat;
+        // A step that is whole but for rounding keeps stepBeats itself as its length.
+        const bool cut = left < stepBeats * (1.0 - tolerance);
+        steps.push_back({symbols[n % symbols.size()], beat, cut ? left : stepBeats});
     }
     return steps;
 }
@@ -222,22 +250,17 @@
 }
 
 std::vector<SynthNote> hits(std::string_view pattern, double stepBeats, double totalBeats, float pitch) {
-    const std::string steps = compact(pattern);
     std::vector<SynthNote> notes;
-    // Rounded, so a quotient a hair under a whole number does not lose the last step. Four beats
-    // in steps of 0.25 give 16, and a shorter pattern starts over.
-    const auto count = static_cast<size_t>(std::llround(totalBeats / stepBeats));
     bool holding = false;
-    for (size_t n = 0; n < count; ++n) {
-        const char c = steps[n % steps.size()];
+    for (const Step& step : layOut(pattern, stepBeats, totalBeats)) {
         // "x--." in steps of 0.25 gives one note of 0.75 beats. holding is set only after a note
         // was added, so back() is valid; a '-' after a rest stays silent.
-        if (c == '-' && holding) {
-            notes.back().beats += stepBeats;
-        } else if (stepVelocity(c) > 0.0f) {
-            notes.push_back({static_cast<double>(n) * stepBeats, stepBeats, pitch, stepVelocity(c)});
+        if (step.symbol == '-' && holding) {
+            notes.back().beats += step.beats;
+        } else if (stepVelocity(step.symbol) > 0.0f) {
+            notes.push_back({step.beat, step.beats, pitch, stepVelocity(step.symbol)});
             holding = true;
-        } else if (c == '.' || c == '-') {
+        } else if (step.symbol == '.' || step.symbol == '-') {
             holding = false;
         } else {
             throw scoreError("unknown step", pattern);
@@ -248,28 +271,24 @@
 
 std::vector<SynthNote> chordHits(const SynthChords& chords, std::string_view pattern, double stepBeats,
                                  int lowest, float velocity) {
-    const std::string steps = compact(pattern);
     std::vector<SynthNote> notes;
-    const auto count = static_cast<size_t>(std::llround(chords.totalBeats() / stepBeats));
     size_t held = 0; // notes sounding from the last step that played, which "-" lengthens
-    for (size_t n = 0; n < count; ++n) {
-        const char c = steps[n % steps.size()];
-        const double beat = static_cast<double>(n) * stepBeats;
-        if (c == '-') {
+    for (const Step& step : layOut(pattern, stepBeats, chords.totalBeats())) {
+        if (step.symbol == '-') {
             // The held notes are the last ones in the list, since a hold adds none. They keep
             // their pitches even if the chord changes meanwhile.
             for (size_t k = notes.size() - held; k < notes.size(); ++k) {
-                notes[k].beats += stepBeats;
+                notes[k].beats += step.beats;
             }
             continue;
         }
         // Cleared before the rest test, so a '-' after '.' lengthens nothing.
         held = 0;
-        if (c == '.') {
+        if (step.symbol == '.') {
             continue;
         }
-        for (int tone : chordTones(chords.at(beat), c, lowest)) {
-            notes.push_back({beat, stepBeats, static_cast<float>(tone), velocity});
+        for (int tone : chordTones(chords.at(step.beat), step.symbol, lowest)) {
+            notes.push_back({step.beat, step.beats, static_cast<float>(tone), velocity});
             ++held;
         }
     }
